The base dialog's closing tests close the form only with Esc or the close button. FormClose is also meant to decide what happens when a screen accepts its dialog, so cover hiding, staying open and being released for that route too, with FormClose asked once.

The table behind formCloseDecidesWhatClosingDoes describes how the form is closed with a bool, byEsc: true presses Escape in the edit, and false calls form->close(). TfrmPadrImportExport documents that FormClose runs on every close, accept and reject included. Esc probably covers the reject side, since QDialog turns that key into reject(), but no row calls accept(). If accept() skipped FormClose, a form whose FormClose answers caNone would disappear, and this test would still pass.

A bool has no room for a third route. A second bool beside byEsc would allow a row that claims both Esc and accept, so I prefer one QString column, way, holding "close", "Esc" or "accept". An enum would be stricter, but it would need its own type definition for the sake of one table. The cost of strings is that a mistyped value falls through to form->close(), which I accept in a table this short. A separate test for accept() would repeat the same setup, deferred deletion and counting.

The four existing rows keep their names and expectations: byEsc false becomes "close" and true becomes "Esc". Three new rows pair accept with caHide, caNone and caFree. With caNone and "accept", the form must still be visible after form->accept() and alive after the deferred deletions are delivered. With caFree and "accept", visible is false and alive is false, exactly as in the existing caFree row that uses Esc. Today's table cannot express either accept case.

The checks after closing apply to the new rows unchanged. In particular, "close" must be logged exactly once, which matters for accept() because finishing a dialog can also close its window, and a second question to FormClose could come from there. The comment above that count names only Esc and the close button, so it has to mention accept() as well. The dialog itself needs no change, because these rows only pin down behaviour that it already promises.

@@ -156,20 +156,24 @@
 
     void formCloseDecidesWhatClosingDoes_data() {
         QTest::addColumn<CloseAction>("action");
-        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("alive");
-        QTest::newRow("hide, close button") << CloseAction::caHide << false << false << true;
-        QTest::newRow("hide, Esc") << CloseAction::caHide << true << false << true;
-        QTest::newRow("none keeps it open") << CloseAction::caNone << false << true << true;
+        QTest::newRow("hide, close button") << CloseAction::caHide << u"close"_s << false << true;
+        QTest::newRow("hide, Esc") << CloseAction::caHide << u"Esc"_s << false << true;
+        QTest::newRow("hide, accept") << CloseAction::caHide << u"accept"_s << false << true;
+        QTest::newRow("none keeps it open") << CloseAction::caNone << u"close"_s << true << true;
+        // FormClose has the last word even when the screen's own code accepts the dialog.
+        QTest::newRow("none, accept") << CloseAction::caNone << u"accept"_s << true << true;
         // Freeing counts as closed and, once deferred deletion has run, as gone; hiding leaves the
         // object alive for the caller to delete.
-        QTest::newRow("free releases it") << CloseAction::caFree << true << false << false;
+        QTest::newRow("free releases it") << CloseAction::caFree << u"Esc"_s << false << false;
+        QTest::newRow("free, accept") << CloseAction::caFree << u"accept"_s << false << false;
     }
 
     void formCloseDecidesWhatClosingDoes() {
         QFETCH(CloseAction, action);
-        QFETCH(bool, byEsc);
+        QFETCH(QString, way);
         QFETCH(bool, visible);
         QFETCH(bool, alive);
         QStringList log;
@@ -178,8 +182,10 @@
         QVERIFY(showActive(form));
         // Drops the creation entries so that the first one left must come from closing.
         log.clear();
-        if (byEsc)
+        if (way == u"Esc"_s)
             QTest::keyClick(form->edit, Qt::Key_Escape);
+        else if (way == u"accept"_s)
+            form->accept();
         else
             form->close();
         // Read before deferred deletions are processed, because a released form is expected to
@@ -190,8 +196,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(!form.isNull(), alive);
         QCOMPARE(log.first(), u"close"_s);
-        // Esc and the close button must each ask FormClose once, not once for rejecting and again
-        // for closing.
+        // Esc, the close button and accept() must each ask FormClose once, not once for the result
+        // and again for closing.
         QCOMPARE(log.count(u"close"_s), 1);
         // Cleans up the rows that keep the form; for the released one the pointer is null and
         // delete does nothing.
